The --deviation and --edge-length bounds of "kelmesh decimate" are absolute lengths in the input's own units. A value that suits one model is therefore far too coarse or too fine for the same shape at another scale, and scripts must measure each mesh first. Add a --unit option taking mesh (the default), diagonal (the input's bounding box diagonal) or edge (its mean edge length), which multiplies the given bound. Reject it with --triangles and --percent. When it is given, also print the bound in mesh units. If the converted bound is not positive and below 1e15, fail without writing. Document it in the help. Runs without --unit stay as they are.

The command reads a bound as a plain number and hands it to the operator. For --triangles and --percent that works on any mesh, because a count and a percentage do not depend on scale. For --deviation and --edge-length the number is a length, and the command takes it in whatever units the input file happens to use. The help text gives the allowed range of the bounds but does not say what D and L are measured in.

The consequence is easy to see with two cubes. On a cube of side 1, --deviation 0.01 is about 0.6 % of the bounding box diagonal, which is 1.7320508. On a cube of side 100 the same option is about 0.006 % of the diagonal, so it permits a hundred times less relative movement. A script that treats a folder of meshes alike has to measure each one before it can choose a number, and the command has no option that does this.

I want the number to be a multiple of a reference length taken from the input. Two references are natural here. The bounding box diagonal suits a deviation, because it expresses tolerance relative to the size of the object. The mean edge length suits --edge-length, because it says how much coarser the mesh should become than it is now. I allow either reference with either bound, since both combinations have a clear meaning and forbidding one would only add a rule to explain.

I considered accepting a suffix such as "0.1%" on the value itself. ParseBound deliberately requires strtod to consume the whole string, and a percent sign next to an existing --percent option that counts vertices would invite confusion. A separate --unit option leaves the number syntax alone and fits beside --metric, which also takes one word from a short list. Its default is mesh, which has a factor of 1.

The conversion has to happen after KelReadMesh succeeds, because the reference lengths come from the mesh, and before the decimation, which changes the mesh. Multiplying value in place right after the read is enough, since value is the variable that the operators receive later. The work falls outside the timed Run call, so the printed seconds still cover the decimation alone.

For the diagonal, the polygon offers GetBoundingBox, and the box gives its two extreme corners as points, so the length is one DistanceTo call. The box covers the vertices that triangles use, so a stray unused point in the file does not inflate the unit.

The mean edge length needs a little more care. Summing the three sides of each triangle would count an edge between two triangles twice and a border edge once, which skews the mean on open meshes. GetEdgeTriangles reports the lowest triangle of an edge first, so I count a side only when the current triangle is that lowest one. An edge shared by three or more triangles is then counted once as well. The cost is one pass over the triangles with a local lookup per side, which should be small next to the decimation itself.

On the unit cube with two triangles per face there are twelve edges of length 1 and six face diagonals of length 1.41421356, so the mean is 20.4852814 divided by 18, or 1.13807119. With --edge-length 0.5 --unit edge the bound becomes 0.569035594. With --deviation 0.01 --unit diagonal it becomes 0.0173205081, and on the cube of side 100 it becomes 1.73205081, which is the same relative tolerance. Under the present code both commands stop at argument parsing, because --unit is not among the accepted options.

Multiplication can take a valid number out of the range that the help promises. If every vertex lies at the same position, both references are 0 and the bound becomes 0. With very large coordinates the product can reach 1e15 or more. The range test therefore moves into a small helper, IsBoundInRange, which ParseBound uses for the typed number and the command uses again after conversion. Both comparisons are false for NaN, so a NaN product is rejected too.

A bound that leaves the range this way is not a mistake in the syntax of the arguments, because it depends on the contents of the file. I report it through KelFailure, which gives exit status 1, and the message names the option, the input and the unit. The return comes before the decimation and before the output is written, so nothing is created. The exit status paragraph of the help has to mention this case.

With --triangles or --percent there is no length to convert. Ignoring --unit silently would let someone believe that it had an effect, so I reject it as a usage error, in the same manner as --plus with the length metric. I reject it even as --unit mesh, because a rule based on whether the option was given is easier to state than one based on its value. An unknown word is also a usage error, and its message lists the three accepted ones.

Once the bound is relative, the user no longer knows the length that was applied. When --unit is given I print it after the seconds, as deviation or edge_length, with nine significant digits. In the JSON form it is an extra member of the same object, so the closing brace has to be printed separately and the comma must come before the new member. Without --unit, both forms must produce the same text as now, because scripts may parse them.

The help needs more than the new option's own entry. The synopsis should show it, the sentence about the range of bounds should say which units D and L use, and the description of --json should list the additional member. The comment at the top of the source also describes the order of the steps and what is printed, so it needs the conversion and the extra value.

A test should run the unit cube with each reference and check the printed bound against the values above, in plain and JSON form. It should check that scaling the cube by 100 scales the printed length by 100, and that output without --unit has only the three present fields. It should also cover the refusals: an unknown unit and --unit with --triangles or --percent give status 2, while a mesh whose vertices all coincide gives status 1 and leaves no output file, provided that the reader accepts such a mesh, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements "kelmesh decimate". It checks that exactly one bound is given and that the bound and
- * metric agree, then reads the mesh. It configures KelCldDecimatePlusOper (with --plus) or
- * KelCldDecimateOper from the bound and times only the Run call. As in the cut command, an
- * interrupted or failed run writes nothing. The result is written, then the triangle counts before
- * and after and the elapsed seconds are printed, as plain lines or, with --json, as one JSON
- * object.
+ * metric agree, then reads the mesh. With --unit, a deviation or edge length given as a multiple of
+ * the mesh's diagonal or mean edge length is converted to mesh units at that point. It configures
+ * KelCldDecimatePlusOper (with --plus) or KelCldDecimateOper from the bound and times only the Run
+ * call. As in the cut command, an interrupted or failed run writes nothing. The result is written,
+ * then the triangle counts before and after, the elapsed seconds and, with --unit, the converted
+ * bound are printed, as plain lines or, with --json, as one JSON object.
  */
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,8 @@
 #include "KelCldDecimateOper.h"
 #include "KelCldDecimatePlusOper.h"
 #include "KelCldPolygon.h"
+#include "KelMathBox.h"
+#include "KelMathPoint.h"
 #include "KelObjWriter.h"
 #include "KelProgressDisplay.h"
 #include "KelTimer.h"
@@ -28,6 +31,7 @@
 const char* const kUsage =
     "usage: kelmesh decimate IN.obj -o OUT.obj (--triangles N | --percent P | --deviation D |\n"
     "                        --edge-length L) [--metric quadric|length] [--freeze-boundary]\n"
+    "                        [--unit mesh|diagonal|edge]\n"
     "                        [--plus] [--json] [--force] [--progress]\n"
     "\n"
     "Reduces the number of triangles by collapsing edges, cheapest first, until one bound is\n"
@@ -37,22 +41,33 @@
     "  --deviation D     stop when the cheapest collapse would move the surface by about D\n"
     "                    (quadric metric)\n"
     "  --edge-length L   stop when every edge is at least L long (length metric)\n"
-    "Bounds are positive and below 1e15.\n"
+    "Bounds are positive and below 1e15. D and L are lengths in the units of IN.obj, unless\n"
+    "--unit says otherwise; they must stay in that range once converted.\n"
     "\n"
     "options:\n"
     "  -o OUT.obj         where to write the result (required)\n"
     "  --metric M         quadric (quadric error, default) or length (shortest edges first);\n"
     "                     --deviation implies quadric and --edge-length implies length\n"
     "  --freeze-boundary  leave the borders of holes, and the vertices next to them, alone\n"
+    "  --unit U           what D or L is a multiple of: mesh (the units of IN.obj, default),\n"
+    "                     diagonal (the diagonal of IN.obj's bounding box) or edge (the mean\n"
+    "                     edge length of IN.obj); also prints the bound in mesh units\n"
     "  --plus             then remove small-angle triangles (quadric metric only)\n"
-    "  --json             print one JSON object (triangles_before, triangles_after, seconds)\n"
+    "  --json             print one JSON object (triangles_before, triangles_after, seconds\n"
+    "                     and, with --unit, deviation or edge_length)\n"
     "  --force            allow OUT.obj to be the same file as IN.obj\n"
     "  --progress         show a progress bar on stderr even when it is not a terminal\n"
     "  -h, --help         show this help\n"
     "\n"
     "The time printed is the decimation's alone, without reading and writing.\n"
-    "exit status: 0 done, 1 unreadable or unwritable file or failed decimation, 2 bad\n"
-    "arguments, 130 interrupted (nothing written)\n";
+    "exit status: 0 done, 1 unreadable or unwritable file, bound out of range once converted\n"
+    "by --unit or failed decimation, 2 bad arguments, 130 interrupted (nothing written)\n";
+
+// The range of every bound, both as typed and once converted by --unit. NaN is outside it.
+bool IsBoundInRange(double iValue)
+{
+  return iValue > 0.0 && iValue < 1e15;
+}
 
 // Accepts a string only if strtod reads all of it as a number strictly between 0 and 1e15. "12x"
 // leaves end on 'x', "1e400" sets errno, and "0", negatives, NaN and "inf" fail the comparisons.
@@ -63,7 +78,49 @@
   char* end = nullptr;
   errno = 0;
   oValue = std::strtod(iText.c_str(), &end);
-  return errno == 0 && end && *end == '\0' && oValue > 0.0 && oValue < 1e15;
+  return errno == 0 && end && *end == '\0' && IsBoundInRange(oValue);
+}
+
+// Mean length of the edges of the valid triangles, 0 when there is none. GetEdgeTriangles gives the
+// lowest triangle of an edge first. Counting the edge in that triangle only keeps shared edges from
+// weighing more than border edges.
+double MeanEdgeLength(const KelCldPolygon& iPolygon)
+{
+  double sum = 0.0;
+  long long count = 0;
+  const int highest = iPolygon.GetNbTriangles(1);
+  for (int triangle = 1; triangle <= highest; ++triangle) {
+    int vertices[3];
+    unsigned char orientation = 0;
+    if (!iPolygon.GetTriangleVertices(triangle, vertices, orientation)) continue;
+    for (int i = 0; i < 3; ++i) {
+      const int start = vertices[i];
+      const int end = vertices[(i + 1) % 3];
+      int lowest = 0;
+      int other = 0;
+      iPolygon.GetEdgeTriangles(start, end, lowest, other);
+      if (lowest != triangle) continue;
+      KelMathPoint startPoint;
+      KelMathPoint endPoint;
+      iPolygon.GetPoint(start, startPoint);
+      iPolygon.GetPoint(end, endPoint);
+      sum += startPoint.DistanceTo(endPoint);
+      ++count;
+    }
+  }
+  return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The length, in mesh units, that a bound of 1 stands for. iUnit is "mesh", "diagonal" or "edge".
+double UnitLength(const KelCldPolygon& iPolygon, const std::string& iUnit)
+{
+  if (iUnit == "diagonal") {
+    KelMathBox box;
+    iPolygon.GetBoundingBox(box);
+    return box.GetLow().DistanceTo(box.GetHigh());
+  }
+  if (iUnit == "edge") return MeanEdgeLength(iPolygon);
+  return 1.0;
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
 {
   KelArguments arguments;
   if (!KelParseArguments("decimate", iArgc, iArgv, {"--freeze-boundary", "--plus", "--json", "--force", "--progress"},
-                         {"-o", "--triangles", "--percent", "--deviation", "--edge-length", "--metric"}, arguments))
+                         {"-o", "--triangles", "--percent", "--deviation", "--edge-length", "--metric", "--unit"},
+                         arguments))
     return KelExitUsage;
   if (arguments._help) {
     std::fputs(kUsage, stdout);
@@ -113,12 +171,27 @@
     return KelUsageError("decimate", bound + " works with the " + impliedMetric + " metric only");
   const bool plus = arguments.HasFlag("--plus");
   if (plus && metric != "quadric") return KelUsageError("decimate", "--plus works with the quadric metric only");
+  // A triangle count and a percentage are not lengths, so --unit has nothing to convert there. It is
+  // rejected with them whatever its value, even "--unit mesh".
+  const bool unitGiven = arguments._values.count("--unit") != 0;
+  const std::string unit = arguments.Value("--unit", "mesh");
+  if (unit != "mesh" && unit != "diagonal" && unit != "edge")
+    return KelUsageError("decimate", "unknown unit '" + unit + "' (mesh, diagonal or edge)");
+  if (unitGiven && bound != "--deviation" && bound != "--edge-length")
+    return KelUsageError("decimate", "--unit works with --deviation and --edge-length only");
   if (!arguments.HasFlag("--force") && KelIsSameFile(input, output))
     return KelFailure("refusing to overwrite the input '" + input + "' with '" + output + "' (use --force)");
 
   KelCldPolygon polygon;
   std::string error;
   if (!KelReadMesh(input, polygon, error)) return KelFailure(error);
+  // From here on value is in mesh units. The unit is measured before the decimation changes the mesh.
+  // A mesh whose vertices all coincide has a unit of 0, which the range check refuses.
+  if (unitGiven) {
+    value *= UnitLength(polygon, unit);
+    if (!IsBoundInRange(value))
+      return KelFailure("decimate: " + bound + " is out of range for '" + input + "' with --unit " + unit);
+  }
   const int before = polygon.GetNbTriangles(0);
   const unsigned char freeze = arguments.HasFlag("--freeze-boundary") ? 1 : 0;
   // The check above accepts whole numbers up to just under 1e15, which can exceed int. For
@@ -174,10 +247,16 @@
   // Dividing by 1000 turns the timer's reading into the printed seconds. For example, 1500 prints
   // as 1.500000.
   const double seconds = timer.GetElapsed() / 1000.0;
-  if (arguments.HasFlag("--json"))
-    std::printf("{\n  \"triangles_before\": %d,\n  \"triangles_after\": %d,\n  \"seconds\": %.6f\n}\n", before, after,
+  // With --unit the bound that was applied, in mesh units, comes last under its option's name.
+  const char* const boundName = bound == "--edge-length" ? "edge_length" : "deviation";
+  if (arguments.HasFlag("--json")) {
+    std::printf("{\n  \"triangles_before\": %d,\n  \"triangles_after\": %d,\n  \"seconds\": %.6f", before, after,
                 seconds);
-  else
+    if (unitGiven) std::printf(",\n  \"%s\": %.9g", boundName, value);
+    std::printf("\n}\n");
+  } else {
     std::printf("triangles_before: %d\ntriangles_after: %d\nseconds: %.6f\n", before, after, seconds);
+    if (unitGiven) std::printf("%s: %.9g\n", boundName, value);
+  }
   return KelExitOk;
 }
